Some tests for imports that end early prove less than their names say. The test for a cancelled file panel passes even if the panel never appears, and it does not look at the table. The test for a refused file checks one of the two strings which that file names. Both cancellation tests wait for whatever string stands sixth in the project, then read "string 0", so they depend on the order of the strings. Please make these tests check that nothing was taken, and cancel once the string they read has its text. The program itself should stay as it is.

These tests cover imports that take nothing or only part of what they could: a cancelled file panel, a refused file, a cancelled import and a cancelled fill from the base language. In each one the set-up is sound, but the checks or the wait do not quite match what the test claims. A regression could therefore slip through, or a harmless change to the demo project could break a test for the wrong reason.

The cancelled panel test is the weakest. Its answer only calls panel.reject(), and afterwards the test verifies that no long job runs and no sheet is up. Suppose Return in the sheet closed it without ever opening the file panel. longJobRunning() would be false and isSheetUp() would be false, so the test would pass although the cancel path was never taken. A local flag that the answer sets, verified right after the keys, turns that case into a failure.

That test also never looks at the project. I want it to select de in the language table and read two cells: Good night, which has no German text, and Open, which has Auf. For this to mean anything the sheet must choose de as well, so the test presses Down twice, as the other German imports do, where it now presses it once. The last check is that canUndo() is false. It has to come after the check of longJobRunning(), because canUndo() also answers false while a long job runs and would prove nothing then.

The fixture has allAnswersUsed(), and its end-of-test code probably looks at it, though that still has to be checked. I prefer the local flag anyway. It says in the test itself what is being proved, and it fails at the line that matters instead of during the clean-up.

The refused file holds two entries. Open with Öffnen is well formed, and the msgid of Good night lacks its closing quote. After the alert the test reads only Open and expects Auf. Consider a reader that reports the error but still recovers at the end of the line and stores x for Good night. The alert would be the same and Open could still be Auf, so the present checks would pass. Reading Good night and expecting an empty cell catches that. Expecting canUndo() to be false adds that no step was recorded for a file that was refused as a whole.

Both cancellation tests wait until project().stringList()[5] has a German text, then click cancelButton and later expect string 0 to be filled. The two agree only as long as the sixth record is string 0, or a record that is reached no earlier. The demo project has five strings of its own, so today index 5 is most likely string 0 itself. Nothing in the tests says so, however, and the comments speak only of the sixth string.

Suppose the demo gains one more string that already has a German translation, and it lands at index 5. The wait is then satisfied at its first look, the cancel may arrive before the job has reached string 0, and the import test finds an empty cell where it expects Text 0. The failure would look like a fault in cancelling although only the demo had changed. When the wait names string 0, it ends exactly when the row that is read afterwards has its text, wherever that record stands.

Replacing the 5 by another index would keep the same dependency. Polling the table cell instead would search the rows on every turn of a wait that is meant to be short. I therefore look the record up once by name() and then ask only that record, through the same waitBriefly() as before. The lambda holds its own shared pointer, so it does not depend on the array while the event loop runs. If no string has the key, the helper gives false. Because it returns a bool, QVERIFY stays in the test body, and a failed wait still ends the test there instead of only leaving the helper.

A wait for German text is only meaningful if that text was absent before the job. Both tests therefore read string 0 before they start and expect an empty cell. In the base language test this matters for the result too: the expected text is the key itself, string 0, so the earlier empty cell shows that the job put it there. The growBy() strings come with German entries that match none of them, so the empty cell is what the demo should give.

The existing expectations all stay: string 19999 is still empty after either cancel, the sheet is gone, and the window counts as modified after the cancelled fill. The cancel still comes soon after the job has begun, since string 0 is one of the first strings reached. The comments that mention the sixth string have to change, because they would no longer describe the wait.

@@ -39,6 +39,18 @@
     press(Qt::Key_Return);
   }
 
+  // Lets the running job go on until the string with this key has German text. False when there is
+  // no such string, or when the text does not come. The string is found by its key, because its
+  // place in the list depends on what else the demo holds.
+  bool waitForGerman(const QString& key) {
+    const std::string name = key.toStdString();
+    for (const std::shared_ptr<LocalizeString>& record : project().stringList()) {
+      if (record->name() != name) continue;
+      return waitBriefly([record] { return record->languagesDict().contains(LanguageCode("de")); });
+    }
+    return false;
+  }
+
  private Q_SLOTS:
   void importsATranslatedFile() {
     openDemo();
@@ -79,6 +91,9 @@
     importGerman("msgid \"Open\"\nmsgstr \"Öffnen\"\nmsgid \"Good night\nmsgstr \"x\"\n", QStringLiteral("in.po"));
     waitForJob();
     QCOMPARE(alerts(), QStringList({QStringLiteral("The file could not be imported")}));
+    // Nothing is made of the broken entry either, and there is no step to take back.
+    QCOMPARE(cell(strings(), QStringLiteral("Good night"), 1), QString());
+    QVERIFY(!project().canUndo());
     QCOMPARE(cell(strings(), QStringLiteral("Open"), 1), QStringLiteral("Auf"));
   }
 
@@ -108,11 +123,23 @@
 
   void importsNothingWhenTheFilePanelIsCancelled() {
     openDemo();
-    answerPanel([](QFileDialog& panel) { panel.reject(); });
+    select(languages(), QStringLiteral("de"));
+    bool shown = false;
+    answerPanel([&shown](QFileDialog& panel) {
+      shown = true;
+      panel.reject();
+    });
     press(Qt::Key_I, Qt::ControlModifier);
     press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    // Without the panel there would be no job and no sheet either, so it must have been there.
+    QVERIFY(shown);
     QVERIFY(!project().longJobRunning());
+    // canUndo() is also false during a long job, so it is asked only after the check above.
+    QVERIFY(!project().canUndo());
+    QCOMPARE(cell(strings(), QStringLiteral("Good night"), 1), QString());
+    QCOMPARE(cell(strings(), QStringLiteral("Open"), 1), QStringLiteral("Auf"));
     QVERIFY(!isSheetUp());
   }
 
@@ -144,15 +171,16 @@
     search().setText(QStringLiteral("text 0"));
     QCOMPARE(strings().model()->rowCount(), 0);
     search().clear();
+    QCOMPARE(cell(strings(), QStringLiteral("string 0"), 1), QString());
     importGerman(text);
-    // Waits until the sixth string has German text, so the import is known to be under way, then
+    // Waits for the very string that is read below, so the import is known to have reached it, then
     // cancels it mid-run.
-    QVERIFY(waitBriefly([this] { return project().stringList()[5]->languagesDict().contains(LanguageCode("de")); }));
+    QVERIFY(waitForGerman(QStringLiteral("string 0")));
     click(inSheet<QPushButton>("cancelButton"));
     waitForJob();
     QVERIFY(!isSheetUp());
-    // Rows reached before the cancel keep their text (string 0), and later rows stay empty (string
-    // 19999). The search must also find what was taken.
+    // string 0 was reached before the cancel and keeps its text, while string 19999 stays empty.
+    // The search must also find what was taken.
     QCOMPARE(cell(strings(), QStringLiteral("string 0"), 1), QStringLiteral("Text 0"));
     QCOMPARE(cell(strings(), QStringLiteral("string 19999"), 1), QString());
     search().setText(QStringLiteral("text 0"));
@@ -183,13 +211,16 @@
     demo().growBy(20000);
     openDemo();
     select(languages(), QStringLiteral("de"));
+    // The base text equals the key, so only an empty cell beforehand shows that the job filled it.
+    QCOMPARE(cell(strings(), QStringLiteral("string 0"), 1), QString());
     project().languageFromBaseLanguage(project().selectedLanguage());
-    // Same wait as for the cancelled import: cancel once the sixth string has de.
-    QVERIFY(waitBriefly([this] { return project().stringList()[5]->languagesDict().contains(LanguageCode("de")); }));
+    // Same wait as for the cancelled import: cancel once string 0 has de.
+    QVERIFY(waitForGerman(QStringLiteral("string 0")));
     click(inSheet<QPushButton>("cancelButton"));
     waitForJob();
     QVERIFY(!isSheetUp());
-    // Rows reached before the cancel keep the base text, and the window is still marked modified.
+    // string 0 was reached before the cancel and keeps the base text, string 19999 stays empty, and
+    // the window is still marked modified.
     QCOMPARE(cell(strings(), QStringLiteral("string 0"), 1), QStringLiteral("string 0"));
     QCOMPARE(cell(strings(), QStringLiteral("string 19999"), 1), QString());
     QVERIFY(window().isWindowModified());
